The step timer wakes its thread a fixed 200 µs ahead of the deadline. On a machine or under a load where waking takes longer than that, each such wait ends late by the difference, and over a sweep of thousands of waits this adds up. The fallback without a timerfd has no head start at all, so its timeouts come late as well. The head start should follow how long waking really takes on the running system, within sensible bounds, and return to today's value when waking is quick again. The fallback should also wake ahead of its deadline.

The present code takes the head start from one constant, `kWakeAheadNs`, which is 200000 ns. `arm` subtracts it from `dueNs` to get the moment the timerfd expires, and the comment at the constant says it is more than it usually takes to wake up. When the thread does wake inside that margin, the remaining stretch is covered by `approach`, and the timeout lands close to the deadline. When it does not, the margin is used up before the thread runs, and nothing in these lines reacts to that.

Take a wait of 5 ms on a system where waking takes 300 µs. The timerfd expires 4.8 ms after the wait begins, the thread runs at 5.1 ms, and the timeout is 100 µs late. The next wait is armed with the same 200 µs and is late by the same amount. The error is systematic, which is the kind this timer exists to avoid: its class comment names seconds lost over a sweep of thousands of waits as the reason not to use a plain `QTimer`.

Raising the constant would be the smallest remedy, but it is a poor one. A larger fixed margin makes every wait on a quick system spend longer passing through the event loop, and the comment at the constant explicitly wants those passes kept few. The right value depends on the system and its load, so I prefer to measure it. The measurement is nearly free: when `woken` has read an expiry, `dueNs` minus the present monotonic time is what the wake-up has left before the deadline. A negative result means that it has already come too late.

From this spare time I correct the lead. I want a wake-up to leave 50 µs. If it leaves less, the lead grows by the shortfall, and if it leaves more, the lead shrinks by a sixteenth of the excess. The asymmetry is deliberate. A lead that is too short costs accuracy at once, while one that is too long only costs some extra passes, so growing should be quick and shrinking slow.

In the example, the first wake-up still comes at 5.1 ms and has a spare time of minus 100 µs. The shortfall against the wanted 50 µs is 150 µs, so the lead becomes 350 µs. The next 5 ms wait is armed for 4.65 ms, the thread runs at 4.95 ms, and the spare time is exactly 50 µs. The lead then stays where it is, and the wait can end on time. If waking later takes only 60 µs, the spare time is 290 µs, the excess is 240 µs, and the lead drops by 15 µs to 335 µs. Further quick wake-ups bring it down to the lower bound.

A late wake-up does not always mean a slow thread. Some other slot may have kept the event loop busy for 10 ms, and no reasonable lead makes up for that. I therefore limit the growth to 200 µs per wake-up. One such outlier takes the lead from 200 µs to 400 µs at most, and the following normal wake-ups wear it down again. Ignoring outliers entirely would need a threshold that separates a busy loop from a slow wake-up, and the spare time alone does not tell them apart.

The bounds matter as much as the correction. The lower one is today's 200 µs, so a system that wakes quickly keeps the margin it has now. The upper one has to stay below a millisecond. `arm` skips the timerfd and calls `approach` directly when the wait is no longer than the lead, and such a wait yields no measurement. With a lead of 1 ms or more, a sweep made only of 1 ms waits would never sleep again, and the lead would have no chance to shrink. At 900 µs the shortest non-zero wait, 1 ms, still goes through the timerfd. The price is that a system needing more than 900 µs to wake stays somewhat late, though less so than today.

The lead needs a place to live between waits. It describes the thread and the system more than one particular timer, so a `thread_local` variable beside the constants suits it. Timers in the same thread then profit from each other's measurements, and no locking is needed, since `woken` runs in the thread the timer belongs to. It also leaves the class declaration as it is. Because the correction uses only the spare time, it does not have to know which lead a given wake-up was armed with.

The measurement belongs after the read in `woken`, not before it. The comment there says that a notification left over from a stopped or re-armed timer finds nothing to read, and the function returns in that case. Only a real expiry therefore reaches the correction, and `dueNs` should then be the deadline it was armed for.

The fallback needs something simpler. It starts the `QTimer` with the full wait, so a 5 ms wait can only end after its deadline once rounding and waking are counted. `QTimer` works in whole milliseconds, so any lead between the two bounds would amount to one millisecond anyway, and I use a fixed 1 ms. A 5 ms wait then starts a 4 ms timer and covers the rest through the event loop. Waits of 0 and 1 ms leave nothing to sleep and go straight to `approach`, as short waits on the timerfd already do. The cost is up to about a millisecond of extra passes per wait.

Nothing changes for callers in how the timer is used, and an earlier wake-up must not become an earlier timeout. A test should pin that down: for waits of 0, 1 and 5 ms, `timeout()` comes once and not before the deadline, including after a slot has blocked the loop for several milliseconds. Upper limits on lateness would depend on the test machine, so I would keep those out of an automatic check.

@@ -10,15 +10,50 @@
 
 namespace {
 
-// How long before the deadline the thread is woken: more than it usually
-// takes to wake up, little enough to keep the passes through the loop few.
-const qint64 kWakeAheadNs = 200000;
+// Bounds for how long before the deadline the thread is woken. The lower one
+// is more than it usually takes to wake up, little enough to keep the passes
+// through the loop few. The upper one stays below a millisecond: a wait no
+// longer than the lead is not slept at all and so measures nothing, and a
+// sweep of 1 ms waits could then never bring the lead down again.
+const qint64 kMinWakeAheadNs = 200000;
+const qint64 kMaxWakeAheadNs = 900000;
+
+// What a wake-up should leave until the deadline.
+const qint64 kWantedSpareNs = 50000;
+
+// The most the lead grows after one late wake-up, which may just as well come
+// from a slot that kept the event loop busy.
+const qint64 kMaxGrowthNs = 200000;
+
+// The part of the excess by which the lead shrinks after an early wake-up:
+// slowly, since a lead too long costs less than one too short.
+const qint64 kShrinkDivisor = 16;
+
+// The lead of the fallback, which counts in whole milliseconds.
+const int kFallbackAheadMs = 1;
+
+// The present lead. It depends on the system and its load rather than on the
+// single timer, so the timers of a thread share it.
+thread_local qint64 wakeAheadNs = kMinWakeAheadNs;
 
 qint64 monotonicNs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Corrects the lead after a wake-up that came `spareNs` before the deadline,
+// or after it if negative.
+void adjustWakeAhead(qint64 spareNs)
+{
+    const qint64 excessNs = spareNs - kWantedSpareNs;
+    qint64 aheadNs = wakeAheadNs;
+    if (excessNs < 0)
+        aheadNs += qMin(-excessNs, kMaxGrowthNs);
+    else
+        aheadNs -= excessNs / kShrinkDivisor;
+    wakeAheadNs = qBound(kMinWakeAheadNs, aheadNs, kMaxWakeAheadNs);
 }
 
 } // namespace
@@ -60,15 +95,19 @@
         return;
     dueNs = monotonicNs() + waitNs;
     if (fallback) {
-        fallback->start(int(waitNs / 1000000));
+        const int sleepMs = int(waitNs / 1000000) - kFallbackAheadMs;
+        if (sleepMs > 0)
+            fallback->start(sleepMs);
+        else
+            approach(arming);
         return;
     }
-    if (waitNs <= kWakeAheadNs) {
+    if (waitNs <= wakeAheadNs) {
         approach(arming);
         return;
     }
     fdArming = arming;
-    const qint64 wakeNs = dueNs - kWakeAheadNs;
+    const qint64 wakeNs = dueNs - wakeAheadNs;
     itimerspec wake{};
     wake.it_value.tv_sec = time_t(wakeNs / 1000000000);
     wake.it_value.tv_nsec = long(wakeNs % 1000000000);
@@ -95,6 +134,9 @@
     std::uint64_t expirations = 0;
     if (::read(fd, &expirations, sizeof expirations) != qint64(sizeof expirations))
         return;
+    // The expiry belongs to the current deadline, so what is left of the wait
+    // tells whether the lead was long enough.
+    adjustWakeAhead(dueNs - monotonicNs());
     approach(fdArming);
 }
 
